In a table with a scroll box, going back to the first row or first value column with the keyboard or from code leaves the heading or row labels scrolled out of sight. They should come back into view with the cell where they fit. Mouse presses should scroll as they do today.

The handler scrolls only as far as the current cell needs. It calls `ensureVisible()` for the bottom right corner and then for the top left one, each with a margin of 2. The heading and the leading fixed columns are not where the current cell normally rests, so keyboard movement stops just short of them. The user then types into a column whose row labels or titles are hidden, and has to reach for the scroll bar.

Suppose the first value column spans x 200 to 279 in the content, the visible part is 400 wide and the horizontal scroll value is 300. Moving left into that column currently gives 277 for the right corner and then 198 for the left one, so almost all of the fixed columns stay hidden. If I first ask for x 0, the value becomes 0, and both corners of the cell are already in sight, so it stays 0. Vertically it is the same: a first row starting at y 112 currently stops at 110, while asking for y 0 shows the heading as well.

I make this extra call before the two existing ones, so the cell still has priority. With a visible part only 250 wide, x 0 gives 0, the right corner then moves the value to 31, and the left corner needs nothing more: the cell is whole and most of the labels show. Enlarging the margins instead would shift the view for every cell, not just those at the edge. For a cell in another row and column the extra call uses its own top left corner, so the final position is the same as now.

A mouse press needs care. If the content jumped by the width of the fixed columns while a button is held, the cell would slide away under the pointer, and a small movement could start a range selection. I therefore skip the extra call while `QGuiApplication::mouseButtons()` reports a button. A test should cover the return to the first value column and to the first row, a narrow scroll box, and a cell away from both edges.

@@ -8,6 +8,7 @@
 #include "tables/fixedtableframe.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -167,7 +168,8 @@
     // its resize events in eventFilter().
     m_grid->horizontalHeader()->installEventFilter(this);
 
-    // Inside the scroll box, the current cell is kept in sight.
+    // Inside the scroll box, the current cell is kept in sight; the first row brings the heading
+    // with it, the first value column the fixed columns before it.
     if (m_scrollBox) {
         connect(m_grid->selectionModel(), &QItemSelectionModel::currentChanged, this,
                 [this](const QModelIndex& current) {
@@ -180,6 +182,17 @@
                     // scrolled widget, so both corners are mapped over.
                     const QPoint tl = m_grid->viewport()->mapTo(content, cell.topLeft());
                     const QPoint br = m_grid->viewport()->mapTo(content, cell.bottomRight());
+                    // The current cell does not rest in the heading or the leading fixed columns,
+                    // so a move to the cell next to them scrolls to the edge of the content, where
+                    // they begin. Not while a mouse button is down: the pressed cell would slide
+                    // away under the pointer and the press could turn into a range selection.
+                    if (QGuiApplication::mouseButtons() == Qt::NoButton) {
+                        const int x = current.column() <= firstValueColumn() ? 0 : tl.x();
+                        const int y = current.row() == 0 ? 0 : tl.y();
+                        m_scrollBox->ensureVisible(x, y, 2, 2);
+                    }
+                    // The cell itself comes after them, so that it wins when there is no room for
+                    // both.
                     m_scrollBox->ensureVisible(br.x(), br.y(), 2, 2);
                     // The top left corner comes last: when a cell is larger than the visible part,
                     // the last call decides and the cell's beginning is in sight.
